When virtual_iface_add creates or reuses a station, Wi-Fi Direct or mesh interface without a requested address, it replaces an address that is already taken. It recognises only addresses in the back-end's own BSS records, so an interface that another program made on the same radio can end up sharing its address with ours. Other non-monitor interfaces that the kernel reports for that radio should count as well, both when a clash is detected and when the replacement is chosen. A reused interface that is up should also be able to take the replacement. If no replacement can be set, the call fails, as it does for known clashes.

When no address is requested for one of the kinds checked here, virtual_iface_add reads the address the interface has and asks addr_in_use whether somebody else already has it. addr_in_use walks the drivers in the global list and compares the BSS records of each one. Its own comment admits the limit: interfaces that have no such record are not seen. An interface that another tool created on the radio, or one that this back-end created but has not opened yet, probably has no record and is therefore missed.

The gap matters in two places. The first is detection: if the kernel hands out the address of an unrecorded interface, the check says it is free and the clash stays. The second is derive_unique_addr, which tests each of its candidates with the same addr_in_use. It can therefore replace a clashing address with another one that is also taken.

Take a driver whose first BSS has 02:11:22:33:44:55, and an unrecorded station on the same radio with 06:11:22:33:44:55. Suppose the new interface also comes up with 06:11:22:33:44:55. Today no record matches, addr_in_use returns false, and the address is kept although two stations now share it. With the kernel's list the clash is seen. Candidate 0 has first byte 0x02 and matches the record, candidate 1 has 0x06 and matches the list, and candidate 2 gives 0x0A, which is free and gets set.

The second case starts from a first BSS with 00:11:22:33:44:55 and an unrecorded interface with 02:11:22:33:44:55. The new interface gets the first BSS's address, so even the present check notices. The present loop then accepts candidate 0, which is exactly 02:11:22:33:44:55, and so moves from one clash to another. With the list consulted, candidate 0 is refused and candidate 1, with first byte 0x06, is used.

The source that knows the missing interfaces is the kernel. A dump of NL80211_CMD_GET_INTERFACE yields one reply per wireless interface, with its type and address, and with an index where there is a network interface. This also covers P2P devices, which have an address but no index. The reply handler follows the pattern of p2pdev_info_handler: parse the message, pick the attributes, return NL_SKIP.

The alternative would be to list the system's network interfaces and read each hardware address over the ioctl socket. I decide against it. It would miss P2P devices, and it would bring in bridges and other devices that often carry the address of a port without being a wireless peer that can clash. The nl80211 dump answers the question for the radio, and the back-end already has the command path for it.

I build the request with nl80211_bss_msg on the BSS the caller passed in, not with the driver's index. The header says that this function uses the wireless-device id when the BSS has one, and otherwise the index. That makes the dump usable when the parent is itself a P2P device. The kernel uses the id or index to restrict the dump to that radio. Should a kernel ignore the filter, the list only gets longer, and the extra addresses are in use as well.

Two kinds of reply must not enter the list. The interface being set up appears in the dump itself, so without an exemption each new interface would clash with its own address and be renumbered. I skip it by its index. Monitor interfaces are skipped by type: they often show the radio's own address but do not take part in a network under it, so counting them would change addresses for no benefit.

The number of interfaces is not known in advance, so the list grows with os_realloc_n, one entry per reply. A fixed array would need a limit, and past that limit the old blind spot would return. virtual_iface_add leaves this block by several paths, so the small record frees its memory in a destructor and cannot be copied. If an entry cannot be allocated, that one address is passed over and the ones gathered before it remain.

A failed dump is not a reason to fail the operation. The list then holds whatever arrived, possibly nothing, and the walk over the BSS records still runs. In the worst case the decision is the one made today. The records also remain necessary for another reason: they cover drivers on other radios, which the filtered dump leaves out. So the list is an addition to addr_in_use and does not replace the existing comparison.

Wider detection has a side effect on reused interfaces. A reused one whose address matches an unrecorded interface passes today, clash included. It will now need a new address, and it may well be up, a state in which many drivers refuse the change. With the plain iface_hwaddr_set this would turn a call that succeeds into a failure. I therefore set the replacement through set_addr_of_existing, the helper meant for interfaces that may be up. A reused interface can briefly lose its link that way, which is better than failing the call or keeping a duplicate address.

If no candidate is free, or the address is still refused, the existing error path applies: an interface created by this call is removed, a reused one is left in place, and the result is -1. This means that a reused interface with a previously unnoticed clash can now produce an error if its driver accepts no new address at all. That is how a clash with a recorded address already ends, and I do not want two policies for the same situation. The set of kinds that get checked also stays as it is, with access-point and VLAN kinds left out.

Callers see no new parameter. The Wi-Fi Direct test that adds a P2pClient named p2p-wlan0-0 without an address goes through this block, so the stand-in kernel will receive one more command. If it answers with an error, the records decide alone as before. I still have to check that no test there counts the commands exactly.

A test should feed the dump an unrecorded station that has the new interface's address, and expect the derived one in if_addr. A second case should occupy the first candidate as well, so that the loop has to move on. Others should confirm that the interface's own entry and a monitor with the same address leave the address alone, and that an error from the dump gives today's result. For a reused interface that is up, the replacement address should arrive and the call should return 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netlink/netlink.h>
 #include <new>
@@ -38,6 +39,20 @@
     uint8_t addr[6] = {};
 };
 
+// The addresses the kernel reports for the interfaces of one radio, whoever created them.
+struct RadioAddrs {
+    // The interface whose address is being checked. It is in the dump too and would otherwise
+    // clash with itself.
+    int skip_ifindex = 0;
+    uint8_t (*addrs)[6] = nullptr; // heap, count entries
+    size_t count = 0;
+
+    RadioAddrs() = default;
+    RadioAddrs(const RadioAddrs&) = delete;
+    RadioAddrs& operator=(const RadioAddrs&) = delete;
+    ~RadioAddrs() { free(addrs); }
+};
+
 // Leaves the address at zero and wdev_id_set false when the reply lacks them; virtual_iface_add
 // tests for both.
 int p2pdev_info_handler(nl_msg* msg, void* arg) {
@@ -50,6 +65,38 @@
     }
     if (const uint8_t* mac = nl80211_attr_bytes(tb[NL80211_ATTR_MAC], 6)) memcpy(device->addr, mac, 6);
     return NL_SKIP;
+}
+
+// Adds the address of one interface to the list. An entry for which memory is short is passed over;
+// the ones before it stay.
+int radio_addr_handler(nl_msg* msg, void* arg) {
+    auto* radio = static_cast<RadioAddrs*>(arg);
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    if (!nl80211_parse(msg, tb)) return NL_SKIP;
+    const uint8_t* mac = nl80211_attr_bytes(tb[NL80211_ATTR_MAC], 6);
+    if (!mac) return NL_SKIP;
+    // A P2P device has no index and is therefore never the interface to skip.
+    if (tb[NL80211_ATTR_IFINDEX] &&
+        int(nla_get_u32(tb[NL80211_ATTR_IFINDEX])) == radio->skip_ifindex)
+        return NL_SKIP;
+    // A monitor often shows the radio's own address but takes part in no network under it.
+    if (tb[NL80211_ATTR_IFTYPE] &&
+        nla_get_u32(tb[NL80211_ATTR_IFTYPE]) == NL80211_IFTYPE_MONITOR)
+        return NL_SKIP;
+    void* grown = os_realloc_n(radio->addrs, radio->count + 1, sizeof(*radio->addrs));
+    if (!grown) return NL_SKIP;
+    radio->addrs = static_cast<uint8_t(*)[6]>(grown);
+    memcpy(radio->addrs[radio->count], mac, 6);
+    ++radio->count;
+    return NL_SKIP;
+}
+
+// Fills the list from the kernel. The request names the BSS, by its wdev id if it has one, so that
+// the kernel limits the dump to that BSS's radio. After a failed dump the list holds what had
+// arrived by then, possibly nothing.
+void radio_addrs_read(Nl80211Bss* bss, RadioAddrs* radio) {
+    nl80211_send_cmd(bss->drv, nl80211_bss_msg(bss, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE),
+                     radio_addr_handler, radio);
 }
 
 // One attempt at creating an interface: returns its index, 0 for a P2P device, or a negative
@@ -106,9 +153,12 @@
     return 0;
 }
 
-// Compares against the BSS records of the drivers in the global list. Interfaces that have no such
-// record are not seen.
-bool addr_in_use(Nl80211Global* global, const uint8_t* addr) {
+// Compares against the kernel's list for one radio and the BSS records of the drivers in the global
+// list. The records cover the other radios, and stand alone when the kernel's list could not be
+// read. An interface of another radio that has no record is not seen.
+bool addr_in_use(Nl80211Global* global, const RadioAddrs& radio, const uint8_t* addr) {
+    for (size_t i = 0; i < radio.count; ++i)
+        if (memcmp(radio.addrs[i], addr, 6) == 0) return true;
     for (Nl80211Driver* drv = global->interfaces; drv; drv = drv->next)
         for (Nl80211Bss* bss = drv->first_bss; bss; bss = bss->next)
             if (memcmp(bss->addr, addr, 6) == 0) return true;
@@ -117,14 +167,14 @@
 
 // A unique address for a new interface whose kernel-chosen one is in use: the driver's own
 // with the locally administered bit and a varied first byte. 0 or -1.
-int derive_unique_addr(Nl80211Driver* drv, uint8_t* addr) {
+int derive_unique_addr(Nl80211Driver* drv, const RadioAddrs& radio, uint8_t* addr) {
     for (int i = 0; i < 64; ++i) {
         memcpy(addr, drv->first_bss->addr, 6);
         // The shift keeps bits 0 and 1 out of the variation, so the address stays locally
         // administered and does not turn into a multicast one. A first byte of 0x00 yields 0x02,
         // 0x06, 0x0A and so on; the 64 values of i give 64 different addresses.
         addr[0] = uint8_t((addr[0] | 0x02) ^ (i << 2));
-        if (!addr_in_use(drv->global, addr)) return 0;
+        if (!addr_in_use(drv->global, radio, addr)) return 0;
     }
     return -1;
 }
@@ -282,13 +332,18 @@
         if (kind == IfaceKind::Station || kind == IfaceKind::P2pGo || kind == IfaceKind::P2pClient ||
             kind == IfaceKind::P2pGroup || kind == IfaceKind::Mesh) {
             uint8_t current[6] = {};
-            // The kernel may give a new interface the address of an existing one. Two stations or
-            // groups with the same address would clash, so a different one is derived and set;
-            // access-point and VLAN kinds are not checked.
+            RadioAddrs radio;
+            radio.skip_ifindex = ifindex;
+            radio_addrs_read(bss, &radio);
+            // The kernel may give a new interface the address of an existing one, which may belong
+            // to another program. Two stations or groups with the same address would clash, so a
+            // different one is derived and set; access-point and VLAN kinds are not checked.
             if (iface_hwaddr_get(drv->global->ioctl_sock, ifname, current) == 0 &&
-                addr_in_use(drv->global, current)) {
-                if (derive_unique_addr(drv, out_addr) < 0 ||
-                    iface_hwaddr_set(drv->global->ioctl_sock, ifname, out_addr) < 0) {
+                addr_in_use(drv->global, radio, current)) {
+                // A reused interface may be up, and many drivers then refuse a new address, so
+                // this takes the helper that can bring it down for the change.
+                if (derive_unique_addr(drv, radio, out_addr) < 0 ||
+                    set_addr_of_existing(drv, ifname, out_addr) < 0) {
                     if (!reused) nl80211_remove_iface(drv, ifindex);
                     return -1;
                 }
